Repeating a step that the array has already carried out is reported as a failure. If a job is restarted after it added a volume to a consistency group, removed one from its group, or mapped one to a host, the second request passes the array's refusal on, although the array is already in the wanted state. These three requests should succeed when the array confirms that state, and add nothing to the error text. Mapping should also hand back the LUN that the host already uses. Other refusals must keep their code, text and status name, and the status name of a tolerated refusal stays readable too.

AddVolumetoCG, RemoveVolumeFromCG and MapVolume each reset error.code, make one call to xcli_ and return whatever it reports. If the array refuses because the volume is already in the group, already out of any group or already mapped to the host, the caller gets a failure for a state it asked for. A job that stops between one of these steps and its own bookkeeping therefore cannot simply run again. The refusal looks the same as a real one unless the caller interprets the status name.

I could recognise particular status names after a failure, but those names do not appear in these functions, and guessing them would be fragile. A name may also say too little: a refusal to add a volume because it belongs to a group does not necessarily say which group. Asking the array for its present state answers the real question. GetVolumeByName fills cg_name for a volume, and GetMappedHosts lists the hosts of a volume with their LUNs, so both lookups already exist.

The other option is to look first and run the command only when it is needed. That would add a command to every successful call and still leave a gap between the lookup and the command. I look only after a refusal, so a call that succeeds at once runs exactly what it runs today. A refused call costs one more lookup, which is acceptable because it is the exceptional path.

The lookup must not leak into what the caller sees. It gets its own XivError, so a lookup that fails means only that the state is unconfirmed, and the original error stands. It also replaces the status name kept as the result, so I save that name before the lookup and put it back afterwards. For a tolerated refusal, GetResult then still gives the refusal's name while error.code is 0. XCli already treats the status names it tolerates in this way.

The text needs care because error.text accumulates across steps. I copy it before the command and restore the copy when the refusal is tolerated, so earlier messages survive and the refusal leaves no trace. I keep passing the caller's error to xcli_ instead of collecting into a fresh one, because XCli::MapVolume keeps only its last attempt's text. On the failure path the caller therefore gets exactly the code and text it gets now.

Take a volume vol1 that is already in group cg1, with error.text holding "step 1 ok; " on entry. Today AddVolumetoCG("cg1", "vol1", error) returns code -1 with the refusal appended to that text. With the lookup, cg_name comes back as "cg1", so the code is 0 and the text is "step 1 ok; " again. If vol1 is in cg2 instead, the comparison fails and the caller still sees -1 and the refusal. An empty group name must not match a volume that is in no group, so AddVolumetoCG excludes it explicitly. For RemoveVolumeFromCG the empty cg_name is precisely the state that counts as done, and a volume still in some group remains a failure.

For MapVolume, suppose host1 already holds vol1 at LUN 7 and the caller passes lun "12". Today the refusal comes back, and lun is not set to 7 from the existing mapping. The new code finds host1 in the listing, sets lun to "7" and reports success. Accepting a different LUN is right, because the argument is only the LUN to try first and the caller reads back the one in use. A mapping to another host does not count.

Tests should pin down the tolerated case of each operation, including the restored text and the kept status name. They should also cover a volume in a different group, an empty group name, a volume mapped only to another host, and a lookup that itself fails. In those four cases the original error must come through untouched. I leave CreateConsistencyGroup alone on purpose: a caller may depend on that refusal to learn that a name is taken.

@@ -1,7 +1,24 @@
-// Construction, the result, and the operations that are one command each.
+// Construction, the result, and the operations that are one command each. Three of them look at the
+// array after a refusal, because a step that is already done counts as success.
 #include "xiv/Xiv.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the array lists volume as a member of group; an empty group asks whether it is in none.
+// A failed lookup answers false. The result stays the status of the command before the lookup.
+bool IsInGroup(Xiv& xiv, const std::string& volume, const std::string& group) {
+    const std::string status = xiv.GetResult();
+    XivVol found;
+    found.name = volume;
+    XivError lookup;
+    xiv.GetVolumeByName(found, lookup);
+    xiv.SetResult(status);
+    return !lookup.failed() && found.cg_name == group;
+}
+
+}  // namespace
 
 // Both clients get the same login and a copy of the logger. logger_ is declared after xcli_ and
 // xcliCsv_, so the move happens only after both copies are made.
@@ -64,12 +81,24 @@
 
 void Xiv::AddVolumetoCG(const std::string& group, const std::string& volume, XivError& error) {
     error.code = 0;
+    const std::string text = error.text;
     xcli_.AddVolumetoCG(group, volume, error);
+    // Already a member of this very group: nothing is left to do.
+    if (error.failed() && !group.empty() && IsInGroup(*this, volume, group)) {
+        error.code = 0;
+        error.text = text;
+    }
 }
 
 void Xiv::RemoveVolumeFromCG(const std::string& group, const std::string& volume, XivError& error) {
     error.code = 0;
+    const std::string text = error.text;
     xcli_.RemoveVolumeFromCG(group, volume, error);
+    // Already in no group: nothing is left to do.
+    if (error.failed() && IsInGroup(*this, volume, "")) {
+        error.code = 0;
+        error.text = text;
+    }
 }
 
 void Xiv::CreateCGSnapshot(const std::string& group, const std::string& snapGroup,
@@ -87,7 +116,25 @@
 void Xiv::MapVolume(const std::string& volume, const std::string& hostName, std::string& lun,
                     XivError& error) {
     error.code = 0;
+    const std::string text = error.text;
     xcli_.MapVolume(volume, hostName, lun, error);
+    if (!error.failed()) return;
+
+    // Already mapped to this host: hand back the LUN in use, whichever was asked for. The result
+    // stays the status of the refused command.
+    const std::string status = GetResult();
+    std::vector<VolMapping> mappings;
+    XivError lookup;
+    GetMappedHosts(volume, mappings, lookup);
+    SetResult(status);
+    if (lookup.failed()) return;
+    for (const VolMapping& mapping : mappings) {
+        if (mapping.host != hostName) continue;
+        lun = std::to_string(mapping.lun);
+        error.code = 0;
+        error.text = text;
+        return;
+    }
 }
 
 void Xiv::DeleteHost(const std::string& hostName, XivError& error) {
